Several checks on reading and saving report files can hold even when the report code gets it wrong. A loaded column's caption, offset and expression are not compared with what the file says. The round trip marks a stale slot as used and never looks at it again. The pipe check is also satisfied if the pipe has been deleted.

Make these checks compare against the file's own contents. Also cover files that end after the title, after a column's caption and after its offset. The tests should fail when a loaded report differs from the saved one.

The weak point is how reportFileReading judges the slot it has loaded. It compares s.field with reportFieldIndex(def.source, s.expression), and both sides of that comparison come from the definition that readTovex has just filled. The check shows that the field index agrees with the expression, but not that the expression is the one in the file. The caption and the offset are not checked in that slot at all.

The "unknown expression kept" row shows the effect. Its column lines are C, 9 and upper(SERVER_ALL.OS). Suppose the reader swaps the caption and the expression. Then s.expression is "C", the field is -1, reportFieldIndex of "C" is presumably -1 as well, and the builder's statement contains "C as p2". Every present check on that slot holds, although the column is wrong. If the caption, offset and expression are compared with the file's own lines, the loaded list is upper(SERVER_ALL.OS), 9, C against the expected C, 9, upper(SERVER_ALL.OS), and the row fails.

Comparing the offset is not enough with the present data, because two rows use an offset that is also a default. The defaults in kLandscapeOffsets and kPortraitOffsets give slot 1 the offset 5 in both orientations, and slot 3 the offset 300 in landscape. The "only slot 3" row has 300 in its file and the tasks row has 5 for slot 1. A reader that dropped the offset line's value would leave the default in place, and the comparison would still succeed.

So I give those two files the offsets 310 and 15, which are not defaults for their slots. With 310 in the file, a reader that loses the value leaves "300" in the slot and the comparison fails, while a correct reader gives "310". The third row already uses 9 for slot 2, whose defaults are 150 and 120, so it can stay as it is.

The final check of that slot also depends on its own result. It runs only when s.field is negative, and it looks for the alias p2 whichever slot the row names. If the unknown expression were wrongly matched to a table entry, the condition would be false and the check would be skipped without notice. I want each row to say whether its expression belongs to the field table, and the builder check to run for every row with the alias of that row's slot.

The expected table membership follows from the present test. The rows for slot 3 and slot 1 cannot have a negative field today, because the search for an alias p2 would then fail on a statement that only has p3 or p1. Both are therefore known expressions. The third is the one its comment describes as missing from the table. I state this as a boolean and not as an index, because a row should not depend on the position of an entry in the table.

In the round trip, back.slot[1].used is set to true before the load, with a comment saying that nothing resets it. The loop afterwards visits only indexes 0, 2 and 4, so slot 2 is never examined. The comment also contradicts reportFileReading, which starts with slots 1, 2 and 4 used and expects only the file's slot to remain. The header's description of readTovex says the same: only the columns the file names are used afterwards. The used slots after this load should be exactly 1, 3 and 5, and the comment should say that the stale mark is cleared.

Both reading slots already build a string of used slot numbers with the same loop, and the round trip and the disk test now need that string too. One helper in the anonymous namespace serves all four places. A second small helper returns a slot's caption, offset and expression in file order as a QStringList. I prefer this to an equality operator on ReportSlot, because that type belongs to the program, and because QCOMPARE on string lists reports the first element that differs.

The error rows cover an end of file after line 2 and after a slot number, but not deeper inside a column. The existing rows and the comment on TovexError::EndOfFile settle the rule: the line reported is the one that is missing. A file with only a title lacks line 2. A file that stops after slot number 2 and its caption lacks line 7, and one that also has the offset lacks line 8. In the last two cases slot 2 is already the used one, as in the present row that stops at line 6.

Two more answers of the reader go unchecked. For NotBoolean the header promises the text found in detail, and the row with "yes" on its second line can confirm it. The optional statementRead argument tells whether the statement was reached. I start it at false, expect true after a good file, and expect false for each bad one. The existing comparison with "SELECT old" stays, because the flag and the text are separate promises.

The row with the NUL byte has a smaller slip. Its literal is 6 bytes for the title line, 7 for TRUE with the NUL and its line end, 7 for FALSE and 4 for N1, which makes 24. The length given is 23, so the final line feed is cut off and the buffer is not the file that the literal spells out. The row passes either way because the NUL is inside the first 23 bytes. Still, its only defect should be the NUL, so the length and its comment become 24.

On disk, the reload after the refused save checks the source and the statement. The refused definition differs from the saved one in its title too, and nothing looks at back.title. The first save has an empty title, so the reload must give an empty title, slot 2 as the only used slot, and that slot's caption, offset and expression. The column can be compared with def.slot[1], because only the title is assigned after the first save.

The FIFO check has a similar hole. !QFileInfo(fifo).isFile() is true for a pipe, but it is also true when nothing exists at that path. A save that deleted the pipe and then failed with CannotWrite would pass. The header says that a failed save leaves any old file as it was, so the pipe itself must still be there. I keep the present check and follow it with lstat and S_ISFIFO. Both come from sys/stat.h, which the mkfifo call already relies on, and lstat looks at the directory entry without opening the pipe.

All of this stays in the tests, and no existing check is dropped or weakened. The expected values come from the file contents, the neighbouring rows or the documented behaviour of the reader and writer, so the present program should satisfy them. What I still have to confirm by running the slots is that detail holds the bare word "yes" without decoration, which the header's wording suggests.

@@ -73,6 +73,22 @@
 QByteArray encodeLegacy(const QByteArray &utf8)
 {
     return encodeCharset(CsWin1251, QString::fromUtf8(utf8));
+}
+
+// The numbers (1..6) of the used slots in order, without separators: "135" for slots 1, 3 and 5.
+QString usedSlotNumbers(const ReportDefinition &def)
+{
+    QString used;
+    for (int n = 1; n <= 6; ++n)
+        if (def.slot[size_t(n - 1)].used)
+            used += QString::number(n);
+    return used;
+}
+
+// What a report file holds of a slot after its number, in the order of the file.
+QStringList slotLines(const ReportSlot &slot)
+{
+    return {slot.caption, slot.offset, slot.expression};
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -398,13 +414,14 @@
                        .arg(msg(318), msg(327)));
 
     ReportDefinition back;
-    back.slot[1].used = true; // reset by nothing: a load fills what the file names
+    back.slot[1].used = true; // left from an earlier report; the file does not name it, so the load clears it
     QString loaded = QStringLiteral("old");
     // readTovex returns a TovexError that tests false on success.
     QVERIFY(!readTovex(bytes, back, loaded));
     QCOMPARE(back.title, QString());
     QVERIFY(!back.landscape);
     QCOMPARE(back.source, ReportSource::Requests);
+    QCOMPARE(usedSlotNumbers(back), QStringLiteral("135"));
     for (int i : {0, 2, 4}) {
         QVERIFY(back.slot[size_t(i)].used);
         QCOMPARE(back.slot[size_t(i)].caption, def.slot[size_t(i)].caption);
@@ -422,19 +439,26 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<QString>("usedSlots");
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("lines"); // the slot's caption, offset and expression, as in the file
+    QTest::addColumn<bool>("known");        // whether the expression is in the source's field table
+    // No file uses its slot's default offset (slot 3 has 300 in landscape, slot 1 has 5), because a
+    // reader that lost the offset would leave the default in place.
     // Booleans are accepted in any letter case; the file names only slot 3.
-    QTest::newRow("only slot 3") << QByteArray("T\r\ntrue\r\nFalse\r\nN1\r\n3\r\nC\r\n300\r\nSERVER_ALL.\"OS\"\r\n"
+    QTest::newRow("only slot 3") << QByteArray("T\r\ntrue\r\nFalse\r\nN1\r\n3\r\nC\r\n310\r\nSERVER_ALL.\"OS\"\r\n"
                                                "SELECT SERVER_ALL.\"OS\" as p3 from SERVER_ALL\r\n\r\n")
-                                 << true << 0 << "3" << "SELECT SERVER_ALL.\"OS\" as p3 from SERVER_ALL\n";
+                                 << true << 0 << "3" << "SELECT SERVER_ALL.\"OS\" as p3 from SERVER_ALL\n"
+                                 << QStringList{"C", "310", "SERVER_ALL.\"OS\""} << true;
     // "0" and "-1" are accepted as booleans, and N2 selects Tasks. The file has no trailing empty
     // line and still reads.
-    QTest::newRow("N2 switches to tasks, integers") << QByteArray("T\r\n0\r\n-1\r\nN2\r\n1\r\nЗ\r\n5\r\nTASKS.\"TDATE\"\r\n"
+    QTest::newRow("N2 switches to tasks, integers") << QByteArray("T\r\n0\r\n-1\r\nN2\r\n1\r\nЗ\r\n15\r\nTASKS.\"TDATE\"\r\n"
                                                                  "SELECT TASKS.\"TDATE\" as p1 from TASKS\r\n")
-                                                    << false << 1 << "1" << "SELECT TASKS.\"TDATE\" as p1 from TASKS\n";
+                                                    << false << 1 << "1" << "SELECT TASKS.\"TDATE\" as p1 from TASKS\n"
+                                                    << QStringList{"З", "15", "TASKS.\"TDATE\""} << true;
     // Bare LF line endings are accepted, and an expression missing from the field table is kept as
     // written.
     QTest::newRow("unknown expression kept") << QByteArray("T\nTRUE\nFALSE\nN1\n2\nC\n9\nupper(SERVER_ALL.OS)\nSELECT x\n")
-                                             << true << 0 << "2" << "SELECT x\n";
+                                             << true << 0 << "2" << "SELECT x\n"
+                                             << QStringList{"C", "9", "upper(SERVER_ALL.OS)"} << false;
 }
 
 void TestCustomReport::reportFileReading()
@@ -444,27 +468,32 @@
     QFETCH(int, source);
     QFETCH(QString, usedSlots);
     QFETCH(QString, statement);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, known);
     // The definition starts with slots 1, 2 and 4 used; afterwards only the file's slot is used,
     // so a successful read clears every slot the file does not name.
     ReportDefinition def = definition(ReportSource::Requests, "1:0 2:1 4:3");
     QString text;
-    QVERIFY(!readTovex(encodeLegacy(file), def, text));
+    bool reached = false;
+    QVERIFY(!readTovex(encodeLegacy(file), def, text, &reached));
+    QVERIFY(reached);
+    QCOMPARE(def.title, QStringLiteral("T"));
     QCOMPARE(def.landscape, landscape);
     QCOMPARE(int(def.source), source);
-    QString used;
-    for (int n = 1; n <= 6; ++n)
-        if (def.slot[size_t(n - 1)].used)
-            used += QString::number(n);
-    QCOMPARE(used, usedSlots);
+    QCOMPARE(usedSlotNumbers(def), usedSlots);
     QCOMPARE(text, statement);
     // Each row names a single slot, so usedSlots.toInt() is that slot's number.
     const ReportSlot &s = def.slot[size_t(usedSlots.toInt() - 1)];
+    // Compared with the file's own lines first: the field check below only shows that the index and
+    // the expression agree with each other.
+    QCOMPARE(slotLines(s), lines);
     // The field index is derived from the loaded expression, and is negative when the expression
     // is not in the table.
     QCOMPARE(s.field, reportFieldIndex(def.source, s.expression));
-    // An expression outside the field table still makes the column.
-    if (s.field < 0)
-        QVERIFY(customReportSql(def, 2, ReportFilters(), PeriodState(), 0, 1).contains(s.expression + " as p2"));
+    QCOMPARE(s.field >= 0, known);
+    // The loaded expression makes the column, also when it is outside the field table.
+    const QString column = s.expression + " as p" + usedSlots;
+    QVERIFY(customReportSql(def, 2, ReportFilters(), PeriodState(), 0, 1).contains(column));
 }
 
 void TestCustomReport::badReportFiles_data()
@@ -480,12 +509,21 @@
                                           << 2 << "Тест" << "1";
     QTest::newRow("slot number, then the end") << QByteArray("Тест\r\nTRUE\r\nFALSE\r\nN1\r\n2\r\n")
                                                << int(TovexError::EndOfFile) << 6 << "Тест" << "2";
+    // The line reported is always the missing one: the landscape line here, then a column's offset
+    // and its expression.
+    QTest::newRow("ends after the title") << QByteArray("Тест\r\n") << int(TovexError::EndOfFile) << 2 << "Тест"
+                                          << "1";
+    QTest::newRow("ends after a caption") << QByteArray("Тест\r\nTRUE\r\nFALSE\r\nN1\r\n2\r\nC\r\n")
+                                          << int(TovexError::EndOfFile) << 7 << "Тест" << "2";
+    QTest::newRow("ends after an offset") << QByteArray("Тест\r\nTRUE\r\nFALSE\r\nN1\r\n2\r\nC\r\n9\r\n")
+                                          << int(TovexError::EndOfFile) << 8 << "Тест" << "2";
     // The UTF-8, NUL and size checks reject the whole buffer before any line is applied: line
     // stays 0 and the title stays "old".
     QTest::newRow("UTF-8") << QString::fromUtf8("Тест\r\nTRUE\r\nFALSE\r\nN1\r\nSELECT 1\r\n").toUtf8()
                            << int(TovexError::Utf8) << 0 << "old" << "1";
-    // The explicit length 23 keeps the embedded NUL byte that a C string would cut off.
-    QTest::newRow("NUL bytes") << QByteArray("Test\r\nTRUE\0\r\nFALSE\r\nN1\r\n", 23) << int(TovexError::NulBytes) << 0
+    // The explicit length 24 is the whole literal, with the embedded NUL byte that would end a C
+    // string.
+    QTest::newRow("NUL bytes") << QByteArray("Test\r\nTRUE\0\r\nFALSE\r\nN1\r\n", 24) << int(TovexError::NulBytes) << 0
                                << "old" << "1";
     // One byte over kMaxTovexBytes.
     QTest::newRow("too large") << QByteArray(kMaxTovexBytes + 1, 'x') << int(TovexError::TooLarge) << 0 << "old"
@@ -506,16 +544,18 @@
     // Windows-1251 first.
     if (kind != int(TovexError::Utf8))
         file = encodeLegacy(file);
-    const TovexError e = readTovex(file, def, text);
+    bool reached = false;
+    const TovexError e = readTovex(file, def, text, &reached);
     QCOMPARE(int(e.kind), kind);
     QCOMPARE(e.line, line);
+    // The only row of this kind has "yes" where the boolean belongs.
+    if (kind == int(TovexError::NotBoolean))
+        QCOMPARE(e.detail, QStringLiteral("yes"));
     QCOMPARE(def.title, title);
-    QString used;
-    for (int n = 1; n <= 6; ++n)
-        if (def.slot[size_t(n - 1)].used)
-            used += QString::number(n);
-    QCOMPARE(used, usedSlots);
-    QCOMPARE(text, QStringLiteral("SELECT old")); // the statement was never reached
+    QCOMPARE(usedSlotNumbers(def), usedSlots);
+    // The statement was never reached: the old one stays, and the reader says so.
+    QCOMPARE(text, QStringLiteral("SELECT old"));
+    QVERIFY(!reached);
 }
 
 void TestCustomReport::filesOnDisk()
@@ -539,10 +579,14 @@
     QCOMPARE(e.detail, QStringLiteral("✓"));
     ReportDefinition back;
     QString text;
-    // Reloading shows the first save intact: the Tasks source and the first statement, with a
-    // trailing newline.
+    // Reloading shows the first save intact: the empty title, the Tasks source, the column in slot 2
+    // and the first statement, with a trailing newline.
     QVERIFY(!loadTovexFile(path, back, text));
+    QCOMPARE(back.title, QString());
     QCOMPARE(back.source, ReportSource::Tasks);
+    QCOMPARE(usedSlotNumbers(back), QStringLiteral("2"));
+    // Only def's title has changed since the first save, so its slot still holds what was saved.
+    QCOMPARE(slotLines(back.slot[1]), slotLines(def.slot[1]));
     QCOMPARE(text, QStringLiteral("SELECT 1 from RDB$DATABASE\n"));
 
     // 50 MB of garbage is turned away before it is read.
@@ -573,6 +617,10 @@
     // place.
     QCOMPARE(saveTovexFile(fifo, back, QStringLiteral("SELECT 3")).kind, TovexError::CannotWrite);
     QVERIFY(!QFileInfo(fifo).isFile());
+    // A path with nothing at it is no regular file either, so the FIFO itself must still be there.
+    struct stat entry;
+    QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &entry) == 0);
+    QVERIFY(S_ISFIFO(entry.st_mode));
     // Cleared because QTemporaryDir removes the folder when the slot returns.
     appState().ProgramDir.clear();
 }
